Background bubbles with a face get no turning motion of their own when they are made, so the faces rise stiffly upright and look like plain stickers. Make the faces rock gently from side to side about upright as they rise, the smaller ones quicker, starting towards the side they are first pushed to. Plain bubbles should stay as they are, and the room's random choices must not shift.

When createBGBubble finishes a bubble, the only action it starts is the ScaleTo that grows it to its final scale in 0.3 s. It then flips the tag to -kind for half of the bubbles, so that they are pushed left first, and puts the bubble in backgroundBubbles. Nothing there turns the sprite, and kBubbleSwayForce and kBubbleSwaySpeedLimit are only about sideways motion. A round plain bubble loses nothing by this, but a face that never tilts looks lifeless.

I want an endless rotation action, started once in createBGBubble when kind differs from kPlainBubbleKind. One pass leans out by 8 degrees, crosses over by 16 degrees to the other side and comes back by 8 degrees. The turns cancel, so each pass ends where it began, apart from float rounding. The other candidate is to derive the tilt from the body's sideways speed on every frame. I reject it because the push is a fixed 900 newtons, so a light bubble reaches the 10 m/s limit much sooner than a heavy one and its face would probably twitch instead of rocking. A timed action gives each size a rhythm that I choose: 0.4 s for the first lean at full size, multiplied by the bubble's scale.

The first lean should match the first push, and the sign of the tag already holds that direction once the left/right draw is done. I therefore start the rocking after that draw and read the tag, which needs no extra lrand48 call. The sequence of random numbers stays the same, which matters to anything that seeds the generator and expects particular bubbles. The tag is only read, so its meaning does not change either.

Take a face of scale 0.5 with tag -2. Today it grows to 0.5 and no action turns it. With the rocking it reaches -8 degrees at 0.2 s, is upright at 0.4 s, reaches +8 at 0.6 s and is upright again at 0.8 s. A face of scale 1 with tag 3 goes to +8 at 0.4 s and completes its pass at 1.6 s. A bubble with tag 4 or -4 gets only its ScaleTo, as now.

A bound PhysicsSprite passes its rotation on to its body, which should be harmless for a circle, provided that the circle is centred on the body. The bounding box does grow with the tilt, by at most about 13 percent for a square picture, so a tap area based on it becomes slightly larger and a face may count as off screen a moment later. The action never finishes by itself, so it relies on the bubble's removal cleaning up its actions; that is probably so, but it still has to be checked. A test should pin down the angle of a left-pushed and a right-pushed face at the end of the first lean, the shorter pass at a smaller scale, and a plain bubble that stays at 0 degrees.

@@ -37,6 +37,21 @@
 constexpr int kPlainBubbleKind = 4;
 constexpr float kBubbleSwayForce = 900;     // newtons sideways
 constexpr float kBubbleSwaySpeedLimit = 10;  // m/s sideways before the push turns round
+constexpr float kFaceRockDegrees = 8;        // the farthest lean to either side of upright
+constexpr float kFaceRockSeconds = 0.4f;     // from upright to the farthest lean, at scale 1
+
+/// Endless rocking for a bubble with a face. `side` is 1 to lean right first and -1 to lean left
+/// first; a smaller `scale` rocks quicker.
+Ptr<RepeatForever> faceRocking(float scale, float side) {
+    const float seconds = kFaceRockSeconds * scale;
+    const float degrees = kFaceRockDegrees * side;
+    // Out to one side, across to the other and back. The three turns cancel out, so the lean does
+    // not build up from pass to pass. The middle turn is twice as long and takes twice the time,
+    // which keeps the speed even.
+    return RepeatForever::create(Sequence::create({RotateBy::create(seconds, degrees),
+                                                   RotateBy::create(2 * seconds, -2 * degrees),
+                                                   RotateBy::create(seconds, degrees)}));
+}
 
 /// The first bubble, in list order, whose bounding box holds `point`.
 PhysicsSprite* bubbleAt(const std::vector<Ptr<PhysicsSprite>>& bubbles, Vec2 point) {
@@ -261,6 +276,12 @@
 
     // Half of them start pushing to the left.
     if (lrand48() % 2 == 1) bubble->setTag(-kind);
+    // A face rocks as it rises; on a plain bubble the turning would hardly show. The first lean
+    // follows the first push, which the tag's sign already tells, so no further draw is made.
+    if (kind != kPlainBubbleKind) {
+        const float side = bubble->getTag() > 0 ? 1.0f : -1.0f;
+        bubble->runAction(faceRocking(scale, side));
+    }
     backgroundBubbles->push_back(bubble);
 }
 
